The tests for the concurrency helpers cover normal running, but leave out important parts of program exit. No test checks that a stop request reaches the pool's workers, both those already running and those started afterwards, or that a worker which throws in response to a stop still counts as done. Posts still queued when their target is destroyed are untested too, as is a worker that is still running when its pool is destroyed. Please cover these cases, because mistakes there show up as crashes or hangs at exit. A broken stop request should fail the tests, not hang them.

The header comment sums up the current coverage: the WorkerPool tests hold workers on a shared future to check running() and wait_idle(). That is a good way to test counting, but the test itself decides when such a worker ends. At program exit, the pool has to tell its workers to end, through request_stop() and the flag that stop_flag() hands out. No test here sets that flag or reads it, so a broken stop request would go unnoticed.

The headers make four promises about exit that I can turn into checks. request_stop() sets the flag for every worker, running or still to come. The pool's destructor joins finished workers and leaves a running one to end with the process. A finished worker is counted out, which the file checks for a throwing worker only when it throws straight away. On the UiChannel side, calls already posted when the channel closes die with the target.

For the stop flag I need a worker that behaves like a request waiting on the network: it keeps looking at the flag and ends when the flag is set. A plain loop on stop.load() would do that, but if request_stop() ever failed to set the flag, the loop would never end. I therefore write a small helper, stopped_within, which polls every millisecond and returns false once a limit has passed. A missing stop then becomes a failed expectation instead of an endless thread.

The limits have to fit together. Workers that poll get a limit of 3s, while the wait_idle call after the stop gets 5s. If the flag never arrives, the worker gives up at about three seconds and wait_idle can still see it finish, so on an ordinary machine the worker does not outlive the local counter it holds by reference. The counter then stays too low and the test fails on a clear number. With the two limits the other way round, a failure could leave a thread writing to a dead stack variable.

The main stop test starts two workers from one callable and calls wait_idle(20ms) while the flag is still clear. That must return false, and the stopped counter must still be 0, which shows that the workers do not end by themselves. Then request_stop() is called and a third worker is started with the same callable. After wait_idle(5s) the counter must be 3. If the request reached only the two running workers, the counter would be 2.

I considered reusing the shared future for these workers and checking the flag only after the release. That would prove that the flag holds true at some point, but not that the flag by itself brings a waiting worker to an end, which is what exit relies on. Polling the flag is closer to the real use, since the header describes it as something a worker's request watches. I still use the future in the one place where the test must choose the exact moment.

The existing throwing test raises "no reply" as soon as its worker starts. A request that is cut short by a stop may well report it by throwing, so the same rule should hold when the exception follows a stop. The new case waits for the flag, throws std::runtime_error("stopped"), and expects running() to go from 1 before the stop to 0 after wait_idle. If the flag never came, the worker would return without throwing after its limit, and the test could pass for the wrong reason. I accept that, because the main stop test catches a missing flag directly.

The queued-post case belongs with the UiChannel tests. The neighbouring test ends by expecting runs to be 1, because its first post ran before close() and its late post was dropped. That says nothing about a post made before close() whose event has not been handled yet. In the new case a std::thread makes three posts, the channel is closed, and the target is destroyed before any events are handled. After settle(50), runs must be 0, whereas a call that survived its target would raise it.

In that case the order of the steps is the whole point. I must not call settle or wait_until between the posts and the end of the scope, because the posts would then run legitimately and the count would be 3. Joining the posting thread first makes sure that all three posts are made before close(), so none of them takes the path of a post that close() rejects. The counter lives outside the scope, which keeps it valid for the final check.

The last case is a worker that is still running when its pool is destroyed. Here the worker waits on the shared future, the pool sets the stop and leaves scope, and only then is the worker released. It reads the stop flag it holds and reports the value through a promise. The flag is held by shared_ptr, so reading it after the pool's death has to be safe, and the value has to be true. wait_idle cannot be used at that point because there is no pool left to ask, so the test waits up to 5s on the future.

The promise needs some care. WorkerPool::start takes a std::function, which requires a copyable callable, so the promise sits in a shared_ptr and the lambda captures that pointer. I move the pointer in, which makes the worker its owner and leaves nothing on the test's stack that the worker refers to. If the callable were destroyed without running, the future would then report a broken promise at once instead of using up the five seconds. Since this relies on std::move, as the capture test already does, I include <utility> directly.

No existing expectation has to change, because the new cases describe behaviour that the headers already promise. The header comment does need to mention exit, or it would describe only part of what the file tests. What still has to be checked is the pool's implementation: its destructor probably detaches a running thread, and the last case depends on that destructor not waiting for the worker. If it did wait, the test would hang, because the release comes only after the pool is gone.

@@ -3,7 +3,8 @@
  * thread, and WorkerPool, which starts background workers and counts them. The UiChannel tests
  * post from a plain std::thread. They then check the thread each post ran on, the order of the
  * posts, and that posts made after close() are dropped. The WorkerPool tests hold workers on a
- * shared future to check running() and wait_idle().
+ * shared future to check running() and wait_idle(). The remaining tests cover program exit: posts
+ * still queued when their target goes, the pool's stop flag, and a worker that outlives its pool.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QObject>
@@ -26,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a request that watches the stop flag: true once the flag is set, false when limit
+// passes first. Keep limit below the grace given to wait_idle, so a lost stop fails the test
+// instead of leaving a worker behind.
+bool stopped_within(const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(UiChannelTest, PostsFromAWorkerRunOnTheTargetsThreadInTheOrderPosted) {
   QObject target;
@@ -68,6 +82,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(UiChannelTest, PostsStillQueuedWhenTheTargetGoesAreDropped) {
+  int runs = 0;
+  {
+    QObject target;
+    UiChannel channel(&target);
+    std::thread([&] {
+      for (int i = 0; i < 3; ++i) channel.post([&runs] { ++runs; });
+    }).join();
+    // No events are handled before the target goes, so all three posts are still queued.
+    channel.close();
+  }
+  settle(50);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(WorkerPoolTest, CountsRunningWorkersAndWaitIdleJoinsThemOnceDone) {
   WorkerPool pool;
   std::promise<void> release;
@@ -92,10 +121,38 @@
   EXPECT_EQ(done.load(), 3);
 }
 
+TEST(WorkerPoolTest, RequestStopReachesRunningWorkersAndThoseStartedLater) {
+  WorkerPool pool;
+  std::atomic<int> stopped{0};
+  const auto work = [stop = pool.stop_flag(), &stopped] {
+    if (stopped_within(*stop, 3s)) ++stopped;
+  };
+  ASSERT_TRUE(pool.start(work));
+  ASSERT_TRUE(pool.start(work));
+  EXPECT_FALSE(pool.wait_idle(20ms));  // the flag is still clear, so both keep waiting
+  EXPECT_EQ(stopped.load(), 0);
+
+  pool.request_stop();
+  ASSERT_TRUE(pool.start(work));  // started after the stop, it must see the flag too
+  EXPECT_TRUE(pool.wait_idle(5s));
+  EXPECT_EQ(stopped.load(), 3);
+}
+
 TEST(WorkerPoolTest, AWorkerThatThrowsStillCountsAsDone) {
   WorkerPool pool;
   // The exception leaves the worker; the pool must still drop its running count to 0.
   ASSERT_TRUE(pool.start([] { throw std::runtime_error("no reply"); }));
+  EXPECT_TRUE(pool.wait_idle(5s));
+  EXPECT_EQ(pool.running(), 0u);
+}
+
+TEST(WorkerPoolTest, AWorkerThatThrowsOnTheStopStillCountsAsDone) {
+  WorkerPool pool;
+  ASSERT_TRUE(pool.start([stop = pool.stop_flag()] {
+    if (stopped_within(*stop, 3s)) throw std::runtime_error("stopped");
+  }));
+  EXPECT_EQ(pool.running(), 1u);
+  pool.request_stop();
   EXPECT_TRUE(pool.wait_idle(5s));
   EXPECT_EQ(pool.running(), 0u);
 }
@@ -111,5 +168,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkerPoolTest, AWorkerThatOutlivesThePoolStillSeesTheStopAndFinishes) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared because the pool takes a copyable callable; the worker becomes the owner.
+  auto outcome = std::make_shared<std::promise<bool>>();
+  std::future<bool> saw_stop = outcome->get_future();
+  {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.start([released, stop = pool.stop_flag(), outcome = std::move(outcome)] {
+      released.wait();
+      outcome->set_value(stop->load());
+    }));
+    pool.request_stop();
+    EXPECT_EQ(pool.running(), 1u);  // still held when the pool goes
+  }
+  release.set_value();
+  ASSERT_EQ(saw_stop.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(saw_stop.get());
+}
+
 }  // namespace
 }  // namespace melodrin::test
